The detail and summary debt books share one routine, but that routine asks which book it is running six separate times: for the layout, the row builder, the empty check, the missing customers, the refill and the output. Nothing but a comment keeps those answers in step, and the result of the book that is not running is carried along empty. Gather what sets each book apart in one spot per book, and let the shared routine stop testing for it. Rows, messages and their order, report names, export names and returned statuses must stay as they are.

The routine runDebtBook receives a DebtBook value and compares it with DebtBook::Detail at six points. It does so to pick the record layout, to call debtDetailRows or debtSummaryRows, to compute empty, to bind missing, to refill the work table, and to choose the report names and the arguments of bookOutput. Each test is simple, but together they spread the definition of one book over most of the second half of the function.

The cause is that the two books have different row types. debtDetailRows gives a DebtDetail and debtSummaryRows gives a DebtSummary, so a runtime value cannot select one variable to hold either. The present code therefore declares both detail and summary, fills one, and has to test book again before every read. The comment above those declarations says exactly that, and the comment above layout warns that the choices must change together.

The risk is a silent mismatch. If one of the later tests were changed and another were not, the code would still compile, because both result objects always exist. Reading summary.rows during a detail run would find an empty vector, and the user would get noDataMessage() for a month that has postings. Nothing in the types speaks against that today.

Which book is meant is already known at compile time: chitiet_cn always passes DebtBook::Detail and tonghop_cn always passes DebtBook::Summary. So I make the book a template parameter of runDebtBook. Two small structs, DetailBook and SummaryBook, hold what differs: the report names for each account kind, layout(), build() and output(). The enum then has no purpose and goes away.

I considered keeping the enum and putting the two results in a std::variant. That removes the empty twin, but each read then needs a visit, and the layout and report names still have to be chosen separately. A base class with virtual functions does not fit well either, because the refill is a template over the row type and would have to move into each derived class. A plain template parameter leaves the shared steps written once and typed correctly.

With the template, the routine holds a single result called found, whose type follows from Book::build(). The refill takes found.rows, the empty check reads found.rows.empty(), and the note reads found.missing. There is no second result to read by mistake. The pairing of layout() with the row type is still a matter of care, since RecordLayout does not name a row type, but the two now stand a few lines apart in the same struct, and a comment states the rule.

The progress form needs attention. At present progress lives in an inner block, so the form is released before any message or refill. I keep that lifetime by building the rows inside a lambda that is called at once: progress is its local variable, and it is destroyed when the lambda returns. Declaring progress directly in the function body would leave the form open behind the message boxes and the report preview, which would be a visible change.

The summary builder takes the title from ledger::monthTitle(session._th, session._nm), and the detail builder needs no title. I give build() the same parameter list in both structs, with the session included, so that the routine can make one call. DetailBook leaves that parameter unnamed. The alternative is to compute the title in the routine and pass it to both, but that would do work for the detail book that it throws away.

The export differs in whether a file name is passed at all: the detail book calls bookOutput with two arguments, and the summary adds congno.dbf. I keep each call as it is, inside the struct's own output(), so neither book needs a placeholder name to say that it has none. The report name reaches output() as a std::string_view over a local std::string, which outlives the whole outputBook call, so no view dangles.

Take a detail run with receivables and choice.currency equal to BookCurrency::Both. Under the present lines the Detail branch passes its local k131 to layoutFor, which picks the third name, chitiet_cn131nt1, and bookOutput gets no file name. Under the new lines Book is DetailBook, layoutFor receives DetailBook::k131 with the same three names, and the result is again chitiet_cn131nt1 without a file name.

Now take a summary run with payables and the same currency. Today the else branch passes its k331, whose second and third names are both tonghop_cn331NT, so the report is tonghop_cn331NT and the copy is named congno.dbf. The new lines read SummaryBook::k331, with the same repeated name, and SummaryBook::output() passes congno.dbf. I carry over the comment about the repeated name, because it would otherwise look like a slip.

The order of the steps has to survive as well. The work table is refilled even when found.rows is empty, so the rows of an earlier run are cleared. An empty result then shows noDataMessage(), gives the missing-customer note if there is one, and returns ok. After a non-empty run, outcome is held until tellMissing() has run, so the note appears even if the output failed. None of this depends on which book is running, so it stays in the shared routine.

The public functions chitiet_cn and tonghop_cn keep their signatures, and only the way they start the routine changes. The tests for these books and for the dialogs call just those two functions, so they should compile unchanged. The comment at the head of the file names DebtBook as the thing that chooses the builder, layout, names and export. That becomes false, so I reword its first line.

Since the behaviour is meant to be identical, the useful checks are the ones that would catch a mix-up between the books. For each of the two books, a test should pin the report name for receivables and for payables in all three currencies, and the presence of congno.dbf for the summary. It is also worth pinning a run with no rows but with a missing customer, where the no-data message comes first and the note second. I still have to check how much of this the existing tests already cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the detail and the summary debt book through one routine, with DebtBook choosing the row
+ * Runs the detail and the summary debt book through one routine, with a book struct giving the row
  * builder, table layout, report names and export. The dialog's choice and two account settings are
  * gathered into a DebtChoice, which the ledger functions turn into rows plus a list of lines whose
  * customer is missing. The table is refilled from those rows, then the book is output, and the
@@ -22,10 +22,48 @@
 
 namespace {
 
-enum class DebtBook { Detail, Summary };
+// What sets one book apart, a struct for each. layout() has to describe the rows build() gives.
+struct DetailBook {
+    static constexpr std::array<std::string_view, 3> k131 = {"chitiet_cn131", "chitiet_cn131nt",
+                                                             "chitiet_cn131nt1"};
+    static constexpr std::array<std::string_view, 3> k331 = {"chitiet_cn331", "chitiet_cn331nt",
+                                                             "chitiet_cn331nt1"};
+    static const table::RecordLayout& layout() { return data::ledgerRowsLayout(); }
+    static ledger::DebtDetail build(const ledger::BookPeriod& period,
+                                    const ledger::DebtChoice& choice, const shell::Session&,
+                                    Progress& progress) {
+        return ledger::debtDetailRows(period, choice, progress);
+    }
+    // The detail book passes no file name to bookOutput; the summary below passes congno.dbf.
+    static shell::ReportOutput output(std::string_view reportName,
+                                      report::ReportParameters parameters) {
+        return bookOutput(reportName, std::move(parameters));
+    }
+};
 
+struct SummaryBook {
+    // The summary has a local and a foreign layout; bcnt2 does not count. The foreign name stands
+    // twice because layoutFor expects three positions: the third entry gives it as the second does.
+    static constexpr std::array<std::string_view, 3> k131 = {"tonghop_cn131", "tonghop_cn131NT",
+                                                             "tonghop_cn131NT"};
+    static constexpr std::array<std::string_view, 3> k331 = {"tonghop_cn331", "tonghop_cn331NT",
+                                                             "tonghop_cn331NT"};
+    static const table::RecordLayout& layout() { return data::debtSummaryLayout(); }
+    static ledger::DebtSummary build(const ledger::BookPeriod& period,
+                                     const ledger::DebtChoice& choice,
+                                     const shell::Session& session, Progress& progress) {
+        return ledger::debtSummaryRows(period, choice,
+                                       ledger::monthTitle(session._th, session._nm), progress);
+    }
+    static shell::ReportOutput output(std::string_view reportName,
+                                      report::ReportParameters parameters) {
+        return bookOutput(reportName, std::move(parameters), "congno.dbf");
+    }
+};
+
+template <class Book>
 Status runDebtBook(shell::ShellContext& context, report::ReportService& reports,
-                   shell::DialogService& dialogs, DebtBook book) {
+                   shell::DialogService& dialogs) {
     shell::ProgramRun run(context);
     if (!run.month()) return shell::tellFailure(context.prompter, run.month().status());
     const shell::Session& session = context.session;
@@ -64,41 +102,23 @@
     auto period = ledger::readBookMonth(session.ddata1, *run.month(), {.customers = true});
     if (!period) return tellFailure(context, "Không đọc được số liệu của tháng: ", period.status());
 
-    // The layout has to describe the row type passed with it to refillBookTable and outputBook, so
-    // this choice and the later ones on `book` must change together.
-    const table::RecordLayout& layout =
-        book == DebtBook::Detail ? data::ledgerRowsLayout() : data::debtSummaryLayout();
-    // Just one of these is filled in a run; the other stays empty, which is why each later read
-    // tests `book` first.
-    ledger::DebtDetail detail;
-    ledger::DebtSummary summary;
-    {
+    // The progress form is closed as soon as the rows are built, before anything is told.
+    const auto found = [&] {
         Progress progress = context.prompter.startProgress();
-        if (book == DebtBook::Detail)
-            detail = ledger::debtDetailRows(*period, choice, progress);
-        else
-            summary = ledger::debtSummaryRows(
-                *period, choice, ledger::monthTitle(session._th, session._nm), progress);
-    }
-    const bool empty = book == DebtBook::Detail ? detail.rows.empty() : summary.rows.empty();
-    // Both operands are members of locals declared above, so this binds without a copy and stays
-    // valid until the function returns.
-    const std::vector<ledger::MissingCustomerLine>& missing =
-        book == DebtBook::Detail ? detail.missing : summary.missing;
+        return Book::build(*period, choice, session, progress);
+    }();
     // Refilled even when there are no rows, so a run that finds nothing clears the table instead
     // of leaving the rows of an earlier one.
-    if (Status filled = book == DebtBook::Detail ? refillBookTable(context, layout, detail.rows)
-                                                 : refillBookTable(context, layout, summary.rows);
-        !filled)
+    if (Status filled = refillBookTable(context, Book::layout(), found.rows); !filled)
         return filled;
     // Our rule: lines left out for a customer missing from the catalog are named after the book.
     const auto tellMissing = [&] {
-        if (!missing.empty())
-            context.prompter.ThongBao(ledger::missingCustomersNote(missing, choice.account));
+        if (!found.missing.empty())
+            context.prompter.ThongBao(ledger::missingCustomersNote(found.missing, choice.account));
     };
     // Having no rows does not mean having no missing customers: all the lines met may have been
     // left out, so the note is still given after the no-data message.
-    if (empty) {
+    if (found.rows.empty()) {
         context.prompter.ThongBao(noDataMessage());
         tellMissing();
         return Status::ok();
@@ -107,30 +127,10 @@
     report::ReportParameters parameters = bookParameters(context);
     // The report receives the trimmed account, the same text the rows were selected with.
     parameters.set("sotk", choice.account);
-    Status outcome;
-    if (book == DebtBook::Detail) {
-        static constexpr std::array<std::string_view, 3> k131 = {"chitiet_cn131", "chitiet_cn131nt",
-                                                                 "chitiet_cn131nt1"};
-        static constexpr std::array<std::string_view, 3> k331 = {"chitiet_cn331", "chitiet_cn331nt",
-                                                                 "chitiet_cn331nt1"};
-        // The detail book passes no file name to bookOutput; the summary below passes congno.dbf.
-        outcome =
-            outputBook(context, reports, layout,
-                       bookOutput(ledger::layoutFor(choice.currency, receivables ? k131 : k331),
-                                  std::move(parameters)));
-    } else {
-        // The summary has a local and a foreign layout; bcnt2 does not count.
-        static constexpr std::array<std::string_view, 3> k131 = {"tonghop_cn131", "tonghop_cn131NT",
-                                                                 "tonghop_cn131NT"};
-        // The foreign name stands twice because layoutFor expects three positions: a choice that
-        // picks the third entry gets tonghop_cn331NT, just as the second does.
-        static constexpr std::array<std::string_view, 3> k331 = {"tonghop_cn331", "tonghop_cn331NT",
-                                                                 "tonghop_cn331NT"};
-        outcome =
-            outputBook(context, reports, layout,
-                       bookOutput(ledger::layoutFor(choice.currency, receivables ? k131 : k331),
-                                  std::move(parameters), "congno.dbf"));
-    }
+    const std::string reportName =
+        ledger::layoutFor(choice.currency, receivables ? Book::k131 : Book::k331);
+    Status outcome = outputBook(context, reports, Book::layout(),
+                                Book::output(reportName, std::move(parameters)));
     // The outcome is held back until here so that the note also appears when output failed.
     tellMissing();
     return outcome;
@@ -140,12 +140,12 @@
 
 Status chitiet_cn(shell::ShellContext& context, report::ReportService& reports,
                   shell::DialogService& dialogs) {
-    return runDebtBook(context, reports, dialogs, DebtBook::Detail);
+    return runDebtBook<DetailBook>(context, reports, dialogs);
 }
 
 Status tonghop_cn(shell::ShellContext& context, report::ReportService& reports,
                   shell::DialogService& dialogs) {
-    return runDebtBook(context, reports, dialogs, DebtBook::Summary);
+    return runDebtBook<SummaryBook>(context, reports, dialogs);
 }
 
 }  // namespace quvel::books
